The cash register report works out the exchange rate of an amount in three places: start and stop money, money put in or taken out, and cash sales. Each place repeats the rule that a stored rate of 0 falls back to the payment method, and each fills in the payment number, name, cash flag, rate and amount of a new entry by hand. A correction to one can easily miss the others, and the figures of one report would then disagree. Please have the rule and the common part of an entry stated once, with every reported figure unchanged.

Three methods build a `TMoneyHandles` for an amount in some payment method: `AddStartStopMoney`, `AddMoneyHandling` and `HandlePayment`. Each sets `FPaymentID`, `FPaymentName`, `FisCash`, `FExchangeRate` and `FAmount`, but in a different order, so it takes a careful reading to see that they do the same thing. `HandlePayment` even writes `FisCash = true` where the other two copy `method->Cash()`.

The rate rule is split in a more awkward way. `RateOf` covers only the second half: the buy value of the method, or 1 when that is 0. The first half, that a rate stored with the row or payment wins unless it is 0, is a conditional expression written out at all three call sites. Someone who calls `RateOf` by its name alone would ignore the stored rate without noticing. `RateOf` also accepts a null method, although each of the three callers has already returned when `SeekPayment` finds nothing, so that branch serves no caller.

I therefore give `RateOf` the stored rate as its first parameter and the method as a reference. It returns the stored rate when that is not 0, then the buy value, then 1. The reference states what the callers already guarantee, and the null test goes away. The remark about an unset rate not wiping out an amount still matters, so I keep it, reworded for a buy value of 0.

For the shared fields I add a small function, `NewMoneyEntry`, which takes the payment number, the method, the rate and the amount, and returns the filled entry. It deliberately stops there. Start and stop money still set `FDateHandling` themselves, and money actions still set their description, moment and type, because a sale has none of these. One function that took a whole check row would not suit `HandlePayment`, which starts from a `TPayment`. The payment number stays a separate parameter so that the entry keeps exactly the number that was given to `SeekPayment`, as it does today.

I considered letting `NewMoneyEntry` work out the rate as well, but the two check row methods need the rate before the entry exists, because it goes into `Product`. In `AddMoneyHandling` the amount may also be added to an entry that was found earlier, and then no new entry is made at all. Passing in a finished rate and amount keeps that order intact. I also leave the amount calculations in their methods, since they really differ: start and stop money round the pieces to a whole number first, while `AddMoneyHandling` keeps the fraction.

Take a start money row with 2.5 pieces of value 20, a stored rate of 0 and a method whose buy value is 1.5. The present lines take 1.5 from `RateOf(method)`, count 2 pieces and store an amount of 60 at rate 1.5. The new lines get 1.5 from `RateOf(row.Rate, *method)` and store the same 60. The same row as money put in gives 75 both ways. If the row stores a rate of 1.1, both versions use 1.1 and do not look at the buy value.

For sales, take a cash payment of 40 with `nRate` 0 and a method with buy value 0. Today the entry gets rate 1, amount 40 and `FisCash` true. Afterwards the rate is again 1 and the amount 40, and `FisCash` comes from `method.Cash()`. That is still true, because `HandlePayment` has already returned for a method that is not cash. `FExchangeRate` is only recorded here, and `nAmount` is not multiplied again.

Callers of `Execute`, such as the report itself and the demo test, should notice nothing: no signature in the class changes, and neither do the figures. A test worth having would pin the three steps of the rate, namely stored rate, buy value and 1, for a start money row, a money action and a cash payment, and check the name and cash flag of each entry. It should also keep the 60 and 75 apart, since the difference in rounding the pieces is the detail that someone merging these methods further would most easily lose.

@@ -80,13 +80,29 @@
     return a.Mul(b).Mul(c);
 }
 
-// The exchange rate of a payment method: its buy value, 1 when that is 0.
-Money RateOf(const TPaymentInfo *method)
-{
-    // A null method takes the same way as a zero buy value and ends at rate 1, so an amount
-    // multiplied by the result is never wiped out by an unset rate.
-    const Money rate = method ? method->BayValue() : Money();
+// The exchange rate of an amount: the rate stored with it, or the buy value of its payment method
+// when the stored rate is 0.
+Money RateOf(Money stored, const TPaymentInfo &method)
+{
+    if (!stored.IsZero())
+        return stored;
+    // A buy value of 0 counts as rate 1, so an amount multiplied by the result is never wiped
+    // out by an unset rate.
+    const Money rate = method.BayValue();
     return rate.IsZero() ? Money::FromInt(1) : rate;
+}
+
+// A new entry for an amount in the payment method `method`, which was found under `paymentID`.
+// The moment and the money action are left for the callers that have them.
+std::unique_ptr<TMoneyHandles> NewMoneyEntry(int paymentID, const TPaymentInfo &method, Money rate, Money amount)
+{
+    auto entry = std::make_unique<TMoneyHandles>();
+    entry->FPaymentID = paymentID;
+    entry->FPaymentName = method.Name();
+    entry->FisCash = method.Cash();
+    entry->FExchangeRate = rate;
+    entry->FAmount = amount;
+    return entry;
 }
 
 // Appends a copy of every entry of `source` to `target`.
@@ -359,15 +375,11 @@
     const TPaymentInfo *method = Payments().SeekPayment(row.Payment);
     if (!method)
         return;
-    const Money rate = row.Rate.IsZero() ? RateOf(method) : row.Rate;
-    auto entry = std::make_unique<TMoneyHandles>();
-    entry->FPaymentID = row.Payment;
-    entry->FPaymentName = method->Name();
-    entry->FisCash = method->Cash();
-    entry->FExchangeRate = rate;
+    const Money rate = RateOf(row.Rate, *method);
     // Pieces are rounded to a whole number before multiplying, so 2.5 counts as 2;
     // AddMoneyHandling keeps the fraction.
-    entry->FAmount = Product(Money::FromInt(WholeOf(row.Pieces.Raw())), row.Value, rate);
+    const Money amount = Product(Money::FromInt(WholeOf(row.Pieces.Raw())), row.Value, rate);
+    auto entry = NewMoneyEntry(row.Payment, *method, rate, amount);
     entry->FDateHandling = row.Moment;
     (start ? user.FStartMoney : user.FStopMoney).push_back(std::move(entry));
 }
@@ -389,7 +401,7 @@
     const TPaymentInfo *method = Payments().SeekPayment(row.Payment);
     if (!method)
         return;
-    const Money rate = row.Rate.IsZero() ? RateOf(method) : row.Rate;
+    const Money rate = RateOf(row.Rate, *method);
     const Money amount = Product(row.Pieces, row.Value, rate);
     // In the short form, rows of one action at one moment become a single entry: 50 at rate 1 and
     // 20 at rate 1.1 give 72. Adding across payment methods is possible because each amount
@@ -400,12 +412,7 @@
             found->FAmount += amount;
             return;
         }
-    auto entry = std::make_unique<TMoneyHandles>();
-    entry->FPaymentID = row.Payment;
-    entry->FExchangeRate = rate;
-    entry->FPaymentName = method->Name();
-    entry->FisCash = method->Cash();
-    entry->FAmount = amount;
+    auto entry = NewMoneyEntry(row.Payment, *method, rate, amount);
     entry->FMoneyActionCheckDescription = row.Description;
     entry->FDateHandling = row.Moment;
     entry->FMoneyActionID = row.TypeID;
@@ -539,13 +546,7 @@
     const TPaymentInfo *method = Payments().SeekPayment(payment.nTypeNr);
     if (!method || !method->Cash())
         return;
-    auto entry = std::make_unique<TMoneyHandles>();
-    entry->FPaymentID = payment.nTypeNr;
-    entry->FPaymentName = method->Name();
-    entry->FAmount = payment.nAmount;
-    entry->FisCash = true;
-    entry->FExchangeRate = payment.nRate.IsZero() ? RateOf(method) : payment.nRate;
-    user.FSales.push_back(std::move(entry));
+    user.FSales.push_back(NewMoneyEntry(payment.nTypeNr, *method, RateOf(payment.nRate, *method), payment.nAmount));
 }
 
 // Start and stop money leave through the parameters, not through the returned user. Clock times
